LevelWriter hands each table to the output as soon as the library reports it finished. Nobody checks that the finished bytes really give back the entries that went in, so a table that was built wrongly becomes part of the fresh database unnoticed, and the manifest vouches for it. Before a table is passed on, it should be read in full and compared with the entries that were added to it. If they differ, or the table cannot be read, add() or finish() should report an I/O error, and the output should not receive that table. The bytes of sound tables must stay as they are.

Today finishTable() has one criterion for a good table: the status of builder.Finish(). If that status is ok, the table is moved out of table_, takes the next number and is on its way to the output. The contents of the MemoryFile are never looked at again, so everything between builder.Add() and those contents is taken on trust.

That status says less than it seems to. The file behind the builder is memory, and its Flush() and Sync() simply return OK, so Finish() hardly has a write error to report. It also cannot report that the bytes are wrong. As far as I know, the library computes a block's checksum over the block as stored, after compression. A block that was compressed wrongly would therefore carry a valid checksum and fail only when somebody decompresses it.

I know of no such fault, and the present code is not wrong for ordinary input. The point is what is at stake: this class produces a whole fresh database, and a fresh database presumably takes the place of an older one. A bad table is cheap to reject while it is still in memory, and expensive to discover after the older files are gone.

The check belongs in finishTable(), directly after Finish(). At that point the complete bytes are in table_->file.contents, and no number has been taken for the table yet. If the comparison fails there, I return before nextNumber_ is increased and before table_ is moved away. A rejected table then leaves no trace in the numbering and never reaches the output.

For the reading I use the library's own leveldb::Table rather than this program's reader. It is the reader that the finished database will probably meet, and it needs only a RandomAccessFile. MemoryReader provides that file over a string_view of the contents and hands out slices of it without copying. When a read runs past the end, it returns fewer bytes, which the library should treat as a truncated block. An offset beyond the end gets an InvalidArgument status.

The options for opening come from tableOptions(), so the table is read with the same comparator with which it was built. I set paranoid_checks on that copy and verify_checksums on the ReadOptions, because the library leaves both off by default. I leave the block cache unset, so reading back should need no more at a time than the index and one block beside the contents. I don't expect it to make any system call that building does not make, which matters because LevelWriter::prepare() exists so that such calls can be forbidden later.

To compare, I need to know what was added. Keeping a copy of the entries would roughly double the memory for a table, and more than that if the table compresses well. Instead, each Table gets an EntrySum, which keeps a count and a running LevelChecksum. add() feeds it the same whole key and value that it gives to the builder, and the read-back feeds a second EntrySum with what the iterator returns. Two equal sums are not a proof, but an accidental match of a 32-bit checksum together with the count is very unlikely.

A checksum over keys and values run together would not notice a boundary that has moved, for instance if the last byte of a key came back as the first byte of its value. EntrySum therefore puts both sizes, as 8-byte numbers, in front of each entry. The order of the entries counts as well, because the checksum runs over them in sequence.

One trap is the iterator's behaviour on a bad block. The library's table iterator skips a block that it cannot read and goes on with the next one, so Valid() alone would make a damaged table look like a shorter one. The count would usually catch that, but the direct signal is status() after the loop, and holdsEntries() asks for it first. The iterator must also be destroyed before the table it came from, so it is declared after the table.

Take a table with a single entry, key "a" and value "1", the first entry of the database. The stored key has 9 bytes, "a" and the 8 bytes with sequence number 1, so the sum covers the sizes 9 and 1 and then the 10 bytes of key and value, with a count of 1. Under the present lines, Finish() returns ok and the table goes on. Under the new ones, the iterator yields that one entry, both sums agree, and the same bytes go on.

Now suppose that one byte of that table's data block were wrong in memory after Finish(). The present lines notice nothing and pass the table on. With the new lines, the block's checksum does not match, the loop finds no entry, and status() is not ok. finishTable() then returns std::errc::io_error, the same error as for a failed Finish(). Callers need no new case for it, and the one in LevelReading already treats any error from finish() as a failure. isFinished is already true by then, so the destructor does not call Abandon() on a closed builder.

The check does not police the caller. Keys that arrive in the wrong order are stored in that order and come back in that order, so the sums agree; the requirement of ascending keys stays with whoever calls add(). The price is one extra pass over each table, with decompression and checksums. For tables of about 2 MB I find that acceptable, and a table with one very large value costs in proportion to its size.

Tests should pin down that sound input is never rejected: an empty value, an empty key, enough small entries to fill several blocks, a value larger than 2 MB, and enough data for more than one table. In each case the output should receive the same bytes as before, and the table numbers should still follow one another. The failure path is harder to reach, since LevelWriter offers no way to tamper with the contents between building and reading back. I would rather leave that path to review than open the class up for it.

@@ -1,15 +1,18 @@
 /*
  * Writes entries given in key order as LevelDB tables, built in memory by the library's
- * TableBuilder. Each table goes to the output as soon as it reaches about 2 MB. Each entry gets
- * the next sequence number, and the manifest records every table's number, size, and smallest and
- * largest key. finish() puts all tables on one level chosen by their total size before handing the
+ * TableBuilder. As soon as a table reaches about 2 MB, it is read back and compared with what was
+ * added, and then goes to the output. Each entry gets the next sequence number, and the manifest
+ * records every table's number, size, and smallest and largest key. finish() treats the last table
+ * likewise, and puts all tables on one level chosen by their total size before handing the
  * manifest on.
  */
 #include "Worker/formats/leveldb/LevelWriter.h"
 
 #include <leveldb/comparator.h>
 #include <leveldb/env.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/table.h>
 #include <leveldb/table_builder.h>
 
 #include <string>
@@ -49,6 +52,45 @@
   std::string contents;
 };
 
+/// Gives the library's reader the bytes of a finished table, without copying them.
+class MemoryReader : public leveldb::RandomAccessFile {
+ public:
+  explicit MemoryReader(std::string_view contents) : contents_(contents) {}
+
+  // Fewer bytes at the end; the library takes that for a truncated block.
+  leveldb::Status Read(std::uint64_t offset, std::size_t count, leveldb::Slice* result, char*) const override {
+    if (offset > contents_.size()) return leveldb::Status::InvalidArgument("offset beyond the table");
+    const std::string_view part = contents_.substr(static_cast<std::size_t>(offset), count);
+    *result = leveldb::Slice(part.data(), part.size());
+    return leveldb::Status::OK();
+  }
+
+ private:
+  std::string_view contents_;
+};
+
+/// Stands for a sequence of entries, so that two can be compared without keeping either.
+class EntrySum {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    // With the sizes, the end of a key can't pass for the beginning of its value.
+    std::string sizes;
+    appendFixedNumber(sizes, key.size(), 8);
+    appendFixedNumber(sizes, value.size(), 8);
+    checksum_.add(sizes);
+    checksum_.add(key);
+    checksum_.add(value);
+    ++count_;
+  }
+  bool operator==(const EntrySum& other) const {
+    return count_ == other.count_ && checksum_.value() == other.checksum_.value();
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  LevelChecksum checksum_;
+};
+
 leveldb::Options tableOptions() {
   // Static, since the options keep only a pointer to it; the other options keep the library's
   // defaults.
@@ -56,6 +98,29 @@
   leveldb::Options options;
   options.comparator = &order;
   return options;
+}
+
+/// Reads the whole table with the library's reader. False when it can't be read or holds other entries.
+bool holdsEntries(std::string_view contents, const EntrySum& expected) {
+  leveldb::Options options = tableOptions();
+  options.paranoid_checks = true;  // verifies the index, too
+  MemoryReader file(contents);
+  leveldb::Table* opened = nullptr;
+  if (!leveldb::Table::Open(options, &file, contents.size(), &opened).ok()) return false;
+  const std::unique_ptr<leveldb::Table> table(opened);
+
+  leveldb::ReadOptions reading;
+  reading.verify_checksums = true;
+  // Declared after the table, since it must be destroyed before it.
+  const std::unique_ptr<leveldb::Iterator> entry(table->NewIterator(reading));
+  EntrySum found;
+  for (entry->SeekToFirst(); entry->Valid(); entry->Next()) {
+    const leveldb::Slice key = entry->key();
+    const leveldb::Slice value = entry->value();
+    found.add({key.data(), key.size()}, {value.data(), value.size()});
+  }
+  // The iterator skips a block that it can't read; only its status tells.
+  return entry->status().ok() && found == expected;
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
   MemoryFile file;
   leveldb::TableBuilder builder{tableOptions(), &file};
   std::string smallest, largest;
+  EntrySum entries;  // all that the builder was given
   bool isFinished = false;
 };
 
@@ -91,6 +157,7 @@
   if (table_->smallest.empty()) table_->smallest = whole;
   table_->largest = whole;
   table_->builder.Add(whole, {value.data(), value.size()});
+  table_->entries.add(whole, value);
   // FileSize() counts what the builder has written so far, so a table ends at the first entry that
   // brings it to 2 MB or more.
   return table_->builder.FileSize() >= kTableSize ? finishTable() : std::error_code();
@@ -101,6 +168,9 @@
   // even when it failed.
   table_->isFinished = true;
   if (!table_->builder.Finish().ok()) return std::make_error_code(std::errc::io_error);
+  // Checked before the table gets a number, so that a bad one reaches neither the manifest nor the
+  // output.
+  if (!holdsEntries(table_->file.contents, table_->entries)) return std::make_error_code(std::errc::io_error);
   // table_ becomes null, so the next add() begins a new table.
   const std::unique_ptr<Table> table = std::move(table_);
   const std::uint64_t number = nextNumber_++;
